The wall-edit benchmark's description promises copy_ms, but the run reports only the worst copy. It also never says how long the new outlines took after the edit. Report mean and worst for both times, so a slow preview after a wall edit shows up.

The opening comment says copy_ms is the GUI thread's share of a wall edit, yet BM_PreviewAfterWallEdit publishes only copy_worst_ms and plan_copies. The loop reads the clock once, right after updatePreviewHeatmap, and keeps the maximum. It then waits until the preview is idle and ready has moved past readyBefore, but it does not read the clock again. The delay the user feels therefore appears only inside the benchmark's own real time, which is averaged over the iterations and also includes moving the wall.

I keep the one clock running through both stages. The first reading gives the copy time as before, and a second reading after the wait loop gives the time until the outlines are ready. Restarting the clock between them would measure only the background part, whereas the user waits for the copy as well, so ready_ms includes it and the comment says so. Both times get a sum and a maximum. I leave out a target counter, because the 200 ms in the opening comment is set for the last step of a drag, and no figure is given there for a wall edit.

Suppose the three iterations had copy times of 4, 5 and 9 ms and reached ready after 60, 70 and 140 ms. The present lines report copy_worst_ms as 9 and say nothing else about time. The new lines report copy_ms as 6, copy_worst_ms as 9, ready_ms as 90 and ready_worst_ms as 140, so the one slow edit is visible next to the mean.

The variable step already goes up once per iteration, so it serves as the divisor, with a lower bound of 1 in case the loop never runs. copy_worst_ms and plan_copies keep their names and meaning, so anyone comparing earlier output still finds them. No exact timing can be asserted, but a check on the output could require each ready counter to be at least as large as its copy counterpart, since both come from the same running clock.

@@ -9,7 +9,10 @@
 // - request_ms: the GUI thread's own time per request (the plan signature and the radio copies),
 //   worst over the drag.
 // Then a wall edit: the plan is copied again and the engine's context built anew before the
-// outlines of every access point in reach are calculated; copy_ms is the GUI thread's share.
+// outlines of every access point in reach are calculated. Reported, mean and worst over the
+// edits:
+// - copy_ms: the GUI thread's share;
+// - ready_ms: from the request until the new outlines are on the radios, the copy included.
 #include "../../tests/workspace/PreviewTestSupport.h"
 #include "workspace/BriskenLivePreview.h"
 
@@ -105,7 +108,7 @@
     BriskenLivePreview preview({{}, {}, [&] { ++ready; }});
     const auto editing = previewtest::editingState(office.plans[1], bridgetest::materials(), bridgetest::models());
     const auto wall = office.zones[1]->walls()->at(10);
-    double copyWorst = 0.0;
+    double copySum = 0.0, copyWorst = 0.0, readySum = 0.0, readyWorst = 0.0;
     int step = 0;
     for (auto _ : state) {
         wall->end()->setLocation(wall->end()->location() + QPointF(step++ % 2 ? -0.1 : 0.1, 0.0));
@@ -116,11 +119,20 @@
         QElapsedTimer clock;
         clock.start();
         preview.updatePreviewHeatmap(editing);
-        copyWorst = std::max(copyWorst, msSince(clock));
+        const double copyMs = msSince(clock);
+        copySum += copyMs;
+        copyWorst = std::max(copyWorst, copyMs);
         while (!preview.isIdle() || ready == readyBefore)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The clock still runs from the request, so the copy counts towards the wait.
+        const double readyMs = msSince(clock);
+        readySum += readyMs;
+        readyWorst = std::max(readyWorst, readyMs);
     }
+    state.counters["copy_ms"] = copySum / std::max(1, step);
     state.counters["copy_worst_ms"] = copyWorst;
+    state.counters["ready_ms"] = readySum / std::max(1, step);
+    state.counters["ready_worst_ms"] = readyWorst;
     state.counters["plan_copies"] = preview.planCopiesMade();
 }
 BENCHMARK(BM_PreviewAfterWallEdit)->Arg(334)->Arg(1000)->ArgName("walls_per_level")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
